When the out-of-memory copy test fails, it reports two raw byte totals without saying whether the copy was refused or finished, or how much memory is out of balance. A source whose clone() answers null also goes unnoticed. Both failures should explain themselves.

The test checks memory with ASSERT_EQ on live_allocated_bytes() and before. On a mismatch it prints the two totals and leaves the rest to the reader. The useful facts are whether this round's copy was refused or ran to its end, and whether bytes were left behind or too many were freed. These point to different faults: a cleanup path during a throw, or an ordinary destructor. The second weakness is the first whole copy of each source, which goes straight into a temporary unique_ptr and is never looked at. A clone() that answers null passes there silently, and custom shader variables do answer null by default. A row with such a source would probably balance its bytes without ever testing a copy.

I hold the first copy in a small scope and assert that it is not null, with row.name in the message. The scope matters because the copy must be gone before the refusal rounds start, as the temporary is today. Checking inside the refusal rounds instead would repeat the check for every n, and an assertion there could mix its own allocations with the counted ones.

For the byte check I read the total into after before any message text exists, so the message cannot disturb the figure it describes. Both values are size_t, so the difference has to be taken from the larger one; a plain after - before would wrap when too much was freed. The assertion still compares the same two totals, so it is no looser than before.

Suppose before is 1000, the total afterwards is 1064 and completed is false. Today the failure shows just 1064 and 1000 as values. With the new text it adds "the copy was refused part way, yet 64 bytes stayed taken". With 968 after a completed round it adds "the copy was finished and deleted, yet 32 bytes too many were freed". The rows probably all give real copies, since each is a node, a parameter source or a material, so the null check should hold as things stand.

@@ -79,7 +79,12 @@
     for (const Row& row : rows) {
         const std::unique_ptr<Clonable> source = row.make();
         // Made once whole first: what the source takes on its first copy (its life, named) stays with it.
-        std::unique_ptr<Clonable>(source->clone());
+        {
+            // A source that answers null would pass every round below without a copy being tested. The
+            // scope deletes this copy before the rounds begin.
+            const std::unique_ptr<Clonable> whole(source->clone());
+            ASSERT_NE(whole, nullptr) << row.name << " gives no copy of itself, so no refusal can be tested";
+        }
         for (const bool managed : {false, true}) {
             bool completed = false;
             // If a copy makes five allocations and each refusal stops it, n = 1 to 5 fail and n =
@@ -102,7 +107,12 @@
                         std::unique_ptr<Clonable> copy(source->clone());
                     }
                 });
-                ASSERT_EQ(kst::testing::live_allocated_bytes(), before);
+                // Read before the failure message is built, so that the message's memory is not counted.
+                const size_t after = kst::testing::live_allocated_bytes();
+                ASSERT_EQ(after, before)
+                    << "the copy was " << (completed ? "finished and deleted" : "refused part way") << ", yet "
+                    << (after > before ? after - before : before - after) << " bytes "
+                    << (after > before ? "stayed taken" : "too many were freed");
             }
         }
     }
